The damage tracking test for a moving copy decides from the two positions alone whether the copy also changes picture. A copy that keeps its corner but changes size would therefore silently get a different picture too, and resizing in place is not covered. Each case should say which picture both frames show, and copies that grow and shrink in place should be checked with their picture unchanged.

ClearMarginsOfAMovingCopyNeverHideItsChange draws a copy at move.from, draws it again at move.to, and compares the tracked target with one painted whole. The Move struct holds only one shape, so the picture of the second frame is guessed. If from and to have the same x and y, the second picture is Shape::SoftDisc, otherwise it is move.shape. That guess exists for the row "band to a disc in place", and it ignores w and h.

The guess goes wrong as soon as someone adds a resize. Take a Shape::Band copy going from {20, 10, 81, 77} to {20, 10, 110, 90}. Both corners are (20, 10), so the present condition picks Shape::SoftDisc and the second frame shows a larger disc instead of a larger band. The comparison is still valid, because both rasterisers get the same second image, but it tests a picture change and a resize at once. A fault in how a resize alone is noticed could hide behind the changed picture. With the shapes stated per row, the second frame of this example is a Shape::Band at 110 x 90, and the destination size is the only difference between the frames.

I could extend the condition to compare w and h as well, which would be a smaller change. It would still leave the disc implied by the numbers, and a row that moves and changes picture together could not be written. Two shape fields in Move make each row say what it does, and the picture calls just read them. The cost is that every row names its shape twice, which I accept in a table this short. The existing rows keep their pictures: seven of them differ in x or y and so repeat their shape, and the in-place row becomes Shape::Band followed by Shape::SoftDisc.

I want both directions of resizing. The growing band has clear sides, so its visible part spreads into pixels that the first frame left to the backdrop. The shrinking frame, from {20, 10, 110, 85} to {20, 10, 60, 50}, is the opposite: its visible right edge lies at about 124.6 in the first frame and at about 77 in the second, so the pixels between must be painted again as backdrop. Both rows use smooth sampling, as "band scaled smoothly" already does.

The new rows also have to satisfy the existing damage area checks, which ask for more than nothing and less than the whole target. A changed destination should give some damage, since the rasteriser compares a frame's draws with those of the last frame. The target is 151 pixels wide, and with tiles of 32 x 16 the larger frame's visible part ends before column 128, so the columns to its right should stay untouched. The band's visible part is narrower still. The comment above the test speaks only of moving or changing picture, so it has to mention size as well.

@@ -127,36 +127,38 @@
     }
 }
 
-// Frames of damage tracking: the copy moves (or changes picture) between two frames and the
-// second frame's pixels must be those of painting it whole, whatever its clear margins left out.
+// Frames of damage tracking: the copy moves, changes size or changes picture between two frames
+// and the second frame's pixels must be those of painting it whole, whatever its clear margins
+// left out.
 TEST(RasterInteriorTest, ClearMarginsOfAMovingCopyNeverHideItsChange) {
     constexpr int kWidth = 151;
     constexpr int kHeight = SoftwareRasterizer::kBandRows * 2 + 5;
     struct Move {
         const char* name;
-        Shape shape;
+        Shape firstShape, secondShape; // the picture of each frame
         bool smooth;
         RasterRect from, to;
     };
     const Move kMoves[] = {
-        {"band sliding right", Shape::Band, false, {10, 10, 90, 80}, {23, 10, 90, 80}},
-        {"band scaled smoothly", Shape::Band, true, {10.5f, 10, 120, 100}, {12, 14.25f, 70, 66}},
-        {"disc off the bottom edge", Shape::SoftDisc, true, {40, 30, 81, 77}, {40.5f, 60, 81, 77}},
-        {"frame leaving the target", Shape::Frame, false, {-20, 5, 71, 69}, {-50, 5, 71, 69}},
-        {"band to a disc in place", Shape::Band, false, {30, 20, 81, 77}, {30, 20, 81, 77}},
+        {"band sliding right", Shape::Band, Shape::Band, false, {10, 10, 90, 80}, {23, 10, 90, 80}},
+        {"band scaled smoothly", Shape::Band, Shape::Band, true, {10.5f, 10, 120, 100}, {12, 14.25f, 70, 66}},
+        {"disc off the bottom edge", Shape::SoftDisc, Shape::SoftDisc, true, {40, 30, 81, 77}, {40.5f, 60, 81, 77}},
+        {"frame leaving the target", Shape::Frame, Shape::Frame, false, {-20, 5, 71, 69}, {-50, 5, 71, 69}},
+        {"band to a disc in place", Shape::Band, Shape::SoftDisc, false, {30, 20, 81, 77}, {30, 20, 81, 77}},
+        {"band growing in place", Shape::Band, Shape::Band, true, {20, 10, 81, 77}, {20, 10, 110, 90}},
+        {"frame shrinking in place", Shape::Frame, Shape::Frame, true, {20, 10, 110, 85}, {20, 10, 60, 50}},
         // The frame's visible texels are [3, 77) x [2, 74); damage goes by tiles of 32 x 16, so these
         // put a visible edge on a tile's first or last pixel, where any pixel too few would show.
-        {"visible right edge first in its tile", Shape::Frame, false, {-12, 5, 81, 77}, {-12, 9, 81, 77}},
-        {"visible left edge last in its tile", Shape::Frame, false, {92, 5, 81, 77}, {92, 9, 81, 77}},
-        {"visible top edge last in its tile", Shape::Frame, false, {20, 13, 81, 77}, {24, 13, 81, 77}},
+        {"visible right edge first in its tile", Shape::Frame, Shape::Frame, false, {-12, 5, 81, 77}, {-12, 9, 81, 77}},
+        {"visible left edge last in its tile", Shape::Frame, Shape::Frame, false, {92, 5, 81, 77}, {92, 9, 81, 77}},
+        {"visible top edge last in its tile", Shape::Frame, Shape::Frame, false, {20, 13, 81, 77}, {24, 13, 81, 77}},
     };
     std::vector<std::uint8_t> backdropTexels = backdropPicture();
     RasterImage backdrop{backdropTexels.data(), 16, 16, 16 * 4, false, true};
     for (const Move& move : kMoves) {
         SCOPED_TRACE(move.name);
-        std::vector<std::uint8_t> first = picture(81, 77, move.shape);
-        std::vector<std::uint8_t> second =
-            picture(81, 77, move.from.x == move.to.x && move.from.y == move.to.y ? Shape::SoftDisc : move.shape);
+        std::vector<std::uint8_t> first = picture(81, 77, move.firstShape);
+        std::vector<std::uint8_t> second = picture(81, 77, move.secondShape);
         RasterImage firstImage{first.data(), 81, 77, 81 * 4, move.smooth, false};
         RasterImage secondImage{second.data(), 81, 77, 81 * 4, move.smooth, false};
         auto frame = [&](SoftwareRasterizer& raster, const RasterImage& image, const RasterRect& at) {
